When a damaged SHP material table repeats an ID, looking up a material ID by name can give an ID that belongs to a different material. The lookup stops at the first entry with the name, even if an earlier entry has the same ID and takes every surface that uses it. If another entry with that name can be reached through its own ID, the lookup should return that ID, so that surfaces do not silently get the wrong material. A name found only on unreachable entries must still count as present, with the same ID as today. Other lookups and resizing must keep their results.

Surfaces do not store a position in the material table. They store an ID, and FindMaterialById turns that ID into a position by returning the first entry that has it. If two entries share an ID, the later one is shadowed: no surface can ever find its material there. SurfacesUsingEntry already knows this, because it returns an empty list when the ID of the given entry resolves to another position.

FindMaterialIdByName does not know it. It walks the table, compares names with SameMaterialName, and returns the ID of the first entry that matches. It never asks whether that ID leads back to the entry it has just found. For a table with unique IDs this is harmless. For a table with a repeated ID, the function can report success and hand over a number that means another material.

Take a table whose entry 0 is ROCK with ID 5, entry 1 is HULL with ID 5, and entry 2 is HULL with ID 9. Today FindMaterialIdByName("HULL") stops at entry 1 and returns 5. FindMaterialById(5) then returns 0, which is ROCK. A surface given that ID is drawn with the wrong material, and nothing signals a failure, although entry 2 holds the right name under an ID that works. With the new loop, entry 1 matches the name but is not reachable, so the search goes on to entry 2 and returns 9, and FindMaterialById(9) returns 2.

The harder question is what to return when every match is shadowed. If the table holds only entries 0 and 1, the name HULL exists, but no ID leads to it. Returning -1 looks like the cleaner error, but -1 already means that no entry has the name. The OBJ import tests the result with >= 0, probably to see whether a name is already taken, so -1 would make it believe that HULL is free. I therefore remember the ID of the first shadowed match and return it after the loop, which gives 5 here, the same as today.

That fallback is still an ID that resolves to ROCK, and I accept this because the function has a single int to answer with. A caller that must be certain can pass the ID to FindMaterialById and look at the entry it gets. Throwing an exception would be out of proportion: the functions in this area answer a failed lookup with -1 or an empty list, and a repeated ID is a property of the data rather than a programming mistake.

The reachability test should exist once. SurfacesUsingEntry has it inline as a comparison of FindMaterialById(id) with int(entry), and copying that into the name lookup would leave two versions of one rule to keep in step. I put it into a file-local IsReachable, built on FirstWithId, the search that FindMaterialById performs today. FindMaterialById then becomes a thin translation: it returns the position when that is below the usable count, and -1 otherwise.

The same goes for the bound. The limit of NumMaterials and Materials.size() is written out separately in both lookups, in SurfacesUsingEntry and in ResizeMaterials, and the surface loop has the same form with NumSurfaces. These counts are public members next to public vectors, so a model can state more records than it holds. Since the reachability test depends on exactly this bound, I give it one definition, UsableCount, and use it in all of these places. It is a template because it has to accept both the surface vector and the material vector.

The order of the checks inside IsReachable matters. It compares entry with the usable count first and only then reads table[entry].ID, so an entry beyond the table is answered without touching the vector. That lets SurfacesUsingEntry replace its two early returns with one: an entry that does not exist and an entry that is shadowed both give an empty list, as they do now. Reading the ID afterwards is safe, because a reachable entry is always below the usable count.

ResizeMaterials keeps its behaviour. Today keep is the smallest of NumMaterials, Materials.size() and count; with UsableCount it is the smaller of the first two, limited again by count, which is the same number. If NumMaterials is 4, the vector holds 2 entries and count is 3, keep is 2 in both forms. The table is still built in full before it is swapped in, so a failed allocation leaves the model as it was.

The name search keeps its order wherever that order is sound. When two entries share a name and have different, unrepeated IDs, the first is reachable and is returned at once, as now. The extra cost is one more pass over the table for each entry whose name matches, and a uint16_t count keeps that small. The new helpers live in an unnamed namespace, so no declaration changes and callers compile as before.

A test should build the three-entry table above and expect 9 for "HULL", then check that FindMaterialById(9) gives 2. The two-entry version should still give 5, and a name that no entry has should give -1. Two entries with the same name and distinct IDs should give the ID of the first. I would also set NumMaterials above the vector's size and check that a name found only on shadowed entries still returns its ID without reading past the end. Last, SurfacesUsingEntry should return an empty list for entry 1 of that table, which ties both functions to the same rule.

@@ -1,5 +1,7 @@
 // The in-memory SHP model: reset, material-table lookups and resizing.
 // The reader is in ShpReader.cpp, the writer in ShpWriter.cpp.
+// A damaged material table (an ID used twice, a count larger than the table) is not refused here:
+// the lookups go by the entry that a surface would find.
 #include "shp/ShpModel.h"
 
 #include <cstdio>
@@ -13,6 +15,30 @@
 namespace moldrake {
 
 const char kWriterMark[4] = {'M', 'L', 'D', 'K'};
+
+namespace {
+
+// How many records may be read: the stated count, or the vector's size when that is smaller.
+// Both are public members of the model, so the count can promise more than the vector holds.
+template <typename Record>
+size_t UsableCount(uint16_t stated, const std::vector<Record>& records) {
+    return std::min<size_t>(stated, records.size());
+}
+
+// The position of the first of the `usable` entries that has this ID; `usable` when none has.
+size_t FirstWithId(const std::vector<ShpMaterialRef>& table, size_t usable, uint8_t id) {
+    size_t i = 0;
+    while (i < usable && table[i].ID != id) ++i;
+    return i;
+}
+
+// Whether the entry exists and its own ID leads to it. An entry shadowed by an earlier one with
+// the same ID is not reachable, because a lookup by ID stops at the earlier entry.
+bool IsReachable(const std::vector<ShpMaterialRef>& table, size_t usable, size_t entry) {
+    return entry < usable && FirstWithId(table, usable, table[entry].ID) == entry;
+}
+
+}  // namespace
 
 // strnlen stops at the array's end, so even a name with no NUL yields at most 16 characters.
 std::string ShpMaterialRef::NameText() const { return std::string(Name, strnlen(Name, sizeof Name)); }
@@ -67,40 +93,41 @@
 int ShpModel::FindMaterialById(uint8_t id) const {
     // Only entries below both NumMaterials and the table's size are searched; the first match
     // wins, so a duplicate ID resolves to the earlier entry.
-    size_t n = std::min<size_t>(NumMaterials, Materials.size());
-    for (size_t i = 0; i < n; ++i)
-        if (Materials[i].ID == id) return int(i);
-    return -1;
+    const size_t usable = UsableCount(NumMaterials, Materials);
+    const size_t entry = FirstWithId(Materials, usable, id);
+    return entry < usable ? int(entry) : -1;
 }
 
 std::vector<int> ShpModel::SurfacesUsingEntry(size_t entry) const {
     std::vector<int> users;
-    if (entry >= std::min<size_t>(NumMaterials, Materials.size())) return users;
+    // An entry that does not exist has no users, and neither has a shadowed one.
+    if (!IsReachable(Materials, UsableCount(NumMaterials, Materials), entry)) return users;
     const uint8_t id = Materials[entry].ID;
-    // An entry shadowed by an earlier one with the same ID has no users, because a lookup by ID
-    // stops at the earlier entry.
-    if (FindMaterialById(id) != int(entry)) return users;
-    const size_t n = std::min<size_t>(NumSurfaces, Surfaces.size());
+    const size_t n = UsableCount(NumSurfaces, Surfaces);
     for (size_t s = 0; s < n; ++s)
         if (Surfaces[s].Material == id) users.push_back(int(s));
     return users;
 }
 
 int ShpModel::FindMaterialIdByName(const std::string& name) const {
-    size_t n = std::min<size_t>(NumMaterials, Materials.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Returns the matching entry's ID, not its table position; -1 when no name matches.
-        if (SameMaterialName(Materials[i].NameText(), name)) return Materials[i].ID;
+    const size_t usable = UsableCount(NumMaterials, Materials);
+    int shadowedId = -1;
+    for (size_t i = 0; i < usable; ++i) {
+        if (!SameMaterialName(Materials[i].NameText(), name)) continue;
+        // Returns the matching entry's ID, not its table position; -1 when no name matches. The
+        // ID of a shadowed entry leads to another entry, so a reachable match is preferred.
+        if (IsReachable(Materials, usable, i)) return Materials[i].ID;
+        // Without a reachable match the first one still tells that the name is in the table.
+        if (shadowedId < 0) shadowedId = Materials[i].ID;
     }
-    return -1;
+    return shadowedId;
 }
 
 void ShpModel::ResizeMaterials(uint16_t count) {
     // The first min(old, new) entries are kept; entries beyond the old table are all zero bytes.
     std::vector<ShpMaterialRef> table(count);
-    // Bounding by Materials.size() as well means a NumMaterials larger than the vector never
-    // copies past its end.
-    size_t keep = std::min<size_t>({size_t(NumMaterials), Materials.size(), size_t(count)});
+    // UsableCount sees to it that a NumMaterials larger than the vector never copies past its end.
+    const size_t keep = std::min<size_t>(UsableCount(NumMaterials, Materials), count);
     std::copy(Materials.begin(), Materials.begin() + keep, table.begin());
     Materials.swap(table);
     NumMaterials = count;
